Screenshots are always saved at the full size of the window's drawable. On a large window, a run that takes shots regularly through SKYVOLTA_SHOT_EVERY fills the folder with pictures far bigger than needed for an overview. Let the user set SKYVOLTA_SHOT_FIT to a size such as 640x480. A window shot larger than that should then be saved reduced to fit inside it, with its proportions kept and its detail averaged rather than dropped. Smaller shots are never enlarged. A malformed value is refused with the usual [ENV] line, and without the setting shots stay as they are.

png_screenshot asks screenshot_io.drawable_size for w and h, reads that many pixels back with picture_read_back, and hands the same w and h to screenshot_save. Nothing between the read-back and the save can alter the size, so the window alone decides how large each picture is. That suits a single F12 shot, but it is wasteful for a long run under SKYVOLTA_SHOT_EVERY, where the pictures are mostly skimmed. At 1920x1080 each one starts from 6,220,800 bytes of RGB before compression.

I want a bounding size rather than a divisor. A divisor such as 3 gives a different result whenever the window is resized, and the user would have to know the drawable's size to choose it. A width and a height together state what the user cares about, and they also bound a tall window, which a width alone would not. The value is therefore written as WxH in SKYVOLTA_SHOT_FIT. env_numbers already reads a list with a chosen separator, so "x" between exactly two integers needs no parser of its own, and a bad value gets the same refusal line as other switches.

The reduction belongs in png_screenshot, not in screenshot_save. The latter takes its pixels as const uint8_t* and promises to write the width and height it is given, and tests call it directly with their own dimensions. png_screenshot owns the malloc'd buffer and frees it afterwards, so it may change the contents. The main loop calls it with shot_directory() and host_frame, and that call stays exactly as it is.

To pick the size, I compare w * box[1] with h * box[0] in 64 bits, which tells which side exceeds its bound by the larger ratio. That side becomes its bound exactly, and the other is scaled by the same ratio and rounded to nearest. Because the exact scaled value cannot exceed the other bound, and that bound is a whole number, rounding cannot push it past. A very thin drawable could round to 0, so the scaled side is held to at least 1. If both sides are within the box already, the function leaves the size alone, so nothing is enlarged.

Take a 1920x1080 drawable with SKYVOLTA_SHOT_FIT=640x480. Today the variable means nothing and screenshot_save gets 1920 and 1080. With the setting honoured, 1920 * 480 is 921,600 and 1080 * 640 is 691,200, so the width is the limiting side. It becomes 640, and the height becomes (691,200 + 960) / 1920, which is 360 in integer division. The picture is 640x360, or 691,200 bytes of RGB. A 1000x1000 drawable takes the other branch and becomes 480x480. A 640x480 drawable is passed on untouched.

For the pixels, taking the nearest source pixel would be shorter, but it drops thin lines and small text, which is exactly what makes an overview readable. I average a box of source pixels instead. Output column x covers source columns x * w / to_w up to (x + 1) * w / to_w, and rows work the same way. These ranges cover the source without gaps or overlaps, and since the target is never larger than the source, each holds at least one pixel, so the count never becomes a zero divisor. In the 1920x1080 example every box is 3 by 3. For 1000 columns going to 640, boxes are one or two columns wide. Two pixels with red levels 10 and 21 give (31 + 1) / 2, which is 16.

The averaging can run in place. Output pixel x of row y is written at index y * to_w + x, while the boxes still to be read start at a column of at least x + 1 in a row of at least y, or in a later row entirely. With w at least to_w, those indices all lie beyond the one just written. This avoids a second large buffer and with it a second out-of-memory path. The sums are 64-bit because one box can hold a great many pixels when a huge drawable goes into a tiny size.

I read the switch at each shot, after the check for an empty drawable and before glReadBuffer. A refused value therefore costs one [ENV] line per shot and the shot is still saved at full size. Each side must lie from 16 to 16384. "640" alone, "640x480x2", "8x8" and the empty text are all refused, since env_numbers treats an empty value as no list. The existing null check on the read-back stays ahead of the reduction.

With the variable unset, env_numbers gives 0, the size remains w by h, the averaging is skipped, and screenshot_save receives what it receives today. File names do not change either. The [shot] line probably reports the dimensions passed to screenshot_save, in which case it shows the reduced size, which is what the file holds.

A test should replace screenshot_io.drawable_size to fix the drawable and check the dimensions in the written PNG for a wide case, a tall case and one already inside the box. It should also fill the back buffer with alternating one-pixel columns and confirm that a halved picture holds their average, which separates averaging from pixel dropping. A malformed value should give the [ENV] line and a full-size picture.

@@ -17,6 +17,9 @@
 
 constexpr size_t SHOT_DIR_MAX = 255;
 constexpr int SHOT_SUFFIX_MAX = 99;
+// The bounds of each side in SKYVOLTA_SHOT_FIT (its refusal line names them too).
+constexpr int SHOT_FIT_MIN = 16;
+constexpr int SHOT_FIT_MAX = 16384;
 
 time_t clock_now() {
     return time(nullptr);
@@ -24,6 +27,53 @@
 
 void window_drawable_size(SDL_Window* window, int* w, int* h) {
     SDL_GL_GetDrawableSize(window, w, h);
+}
+
+// `side` scaled by to / from, to the nearest whole pixel and at least one.
+int side_scaled(int side, int to, int from) {
+    int64_t n = (int64_t(side) * to + from / 2) / from;
+    return n > 0 ? int(n) : 1;
+}
+
+// The size a w x h picture is saved at: its own, or, when it is larger than the WxH of
+// SKYVOLTA_SHOT_FIT, the largest of its proportions inside that.
+void shot_fit(int w, int h, int* fit_w, int* fit_h) {
+    *fit_w = w;
+    *fit_h = h;
+    int box[2];
+    if (!env_numbers("SKYVOLTA_SHOT_FIT", "x", SHOT_FIT_MIN, SHOT_FIT_MAX, box, 2, 2,
+                     "size WxH with each side from 16 to 16384"))
+        return;
+    if (w <= box[0] && h <= box[1]) return;
+    // The side further past its bound is brought to it; the other follows.
+    if (int64_t(w) * box[1] >= int64_t(h) * box[0]) {
+        *fit_w = box[0];
+        *fit_h = side_scaled(h, box[0], w);
+    } else {
+        *fit_w = side_scaled(w, box[1], h);
+        *fit_h = box[1];
+    }
+}
+
+// Reduces w x h RGB pixels to to_w x to_h (neither side larger than it was), each the mean
+// of the box of pixels it covers. In place: a pixel is written before every box still to
+// be read.
+void picture_shrink(uint8_t* rgb, size_t w, size_t h, size_t to_w, size_t to_h) {
+    uint8_t* out = rgb;
+    for (size_t y = 0; y < to_h; y++) {
+        const size_t top = y * h / to_h, bottom = (y + 1) * h / to_h;
+        for (size_t x = 0; x < to_w; x++) {
+            const size_t left = x * w / to_w, right = (x + 1) * w / to_w;
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t row = top; row < bottom; row++) {
+                const uint8_t* p = rgb + (row * w + left) * 3;
+                for (size_t column = left; column < right; column++, p += 3)
+                    for (int c = 0; c < 3; c++) sum[c] += p[c];
+            }
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            for (int c = 0; c < 3; c++) *out++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
 }
 
 char shot_path[SHOT_DIR_MAX + 64];
@@ -72,6 +122,7 @@
     return nullptr;
 }
 
+// SKYVOLTA_SHOT_FIT ("640x480") bounds the saved picture; unset, it has the drawable's size.
 const char* png_screenshot(SDL_Window* window, const char* directory, uint32_t frame) {
     int w = 0, h = 0;
     screenshot_io.drawable_size(window, &w, &h);
@@ -79,13 +130,16 @@
         fprintf(stderr, "[shot] drawable is %dx%d, nothing to capture\n", w, h);
         return nullptr;
     }
+    int shot_w = 0, shot_h = 0;
+    shot_fit(w, h, &shot_w, &shot_h);
     glReadBuffer(GL_BACK);
     uint8_t* rgb = picture_read_back(w, h, fog_current_valid && fog_current.lut_active);
     if (!rgb) {
         fprintf(stderr, "[shot] out of memory for %dx%d\n", w, h);
         return nullptr;
     }
-    const char* path = screenshot_save(directory, frame, w, h, rgb);
+    if (shot_w != w || shot_h != h) picture_shrink(rgb, size_t(w), size_t(h), size_t(shot_w), size_t(shot_h));
+    const char* path = screenshot_save(directory, frame, shot_w, shot_h, rgb);
     free(rgb);
     return path;
 }
